The re-login tests cover only re-logins that fail once and then connect. Nothing checks a device that fails several attempts in a row, whether the elapsed time shown to the operator keeps counting across attempts, or whether the long too-many-users wait is left out when a later attempt fails for another reason. Please cover those cases. Please also check that a stop promptly ends the too-many-users wait, the growing wait and the wait before the next attempt, at their production lengths, with no further login. Existing checks must stay as strict as they are.

The retry table in this file describes a failure by a path, a status code, a body and the full list of trace lines expected from the whole re-login. The test body sets the fault with a count of 1, so the first attempt fails and the second always connects. The expected status list is written for that shape: one failed attempt, then a connection. The login count is fixed at 2 for the same reason.

That leaves the repeating part of a re-login unproven. The loop exists for a device that stays unavailable for a while, and its mistakes would probably be in state carried from one attempt to the next. A re-login that handled its first failure properly and went wrong on the second would pass every row of the table.

The table also makes longer runs awkward to write. Each row spells out the lines of the failed attempt and then those of the successful one, which begin with the same two login lines. A row with three failures would need sixteen trace lines plus "Send start event", most of them copies. I therefore want a row to hold the lines of one failed attempt and a number of attempts, and let the test body build the whole expectation.

The expected lines become the row's lines repeated `attempts` times, followed by the four lines of a successful attempt and "Send start event". A small helper, `deviceInformationAttempt`, returns the lines of an attempt that logs in and asks for the device information, ending with the result line it is given. The success path and the three device-information failures all use it, so they differ only in that last line.

Take the refused device information, code 500. Today its row lists nine lines: three common ones, "Command failed", the same three again, "Command success" and "Send start event". With `attempts` at 1 the composed list is exactly those nine lines, so the row loses no strictness. With `attempts` at 3 the same row data gives three failed blocks of four lines, then the success block and the start line, seventeen in all, and the test expects four logins.

The missing session ID differs because that attempt ends after "login success" and never asks for the device information. Its per-attempt list is just the two login lines. At one attempt the composition gives the seven lines the row has now, and at two it gives nine. I also count the requests to the device-information path and compare them with the matching trace lines, which shows that the trace tells what is actually sent.

The status posts follow a similar pattern, so the fixture gets a `statusesAfter` helper that takes the cause of each failed attempt. A too-many-users refusal adds its own status in front of the usual four: login failed, elapsed, next attempt, start login. For one ordinary failure it yields the six codes the table test lists literally today. The existing too-many-users test keeps its own expectation, so one refusal is still checked without the helper.

Two refusals in a row get a test of their own, because they allow a useful check on the elapsed time. The status header describes the value posted with status 0 as the seconds since the start. If the counter were restarted for each attempt, both posts would probably carry the same number. The test therefore requires the second value to be strictly greater than the first.

That strict comparison is safe at the fixture's scale. `PipelineProcess` scales pauses by 0.05 by default. Between the two elapsed posts lie 2 s, 20 s, 3 s and 3 s of scheduled waiting, 28 s in production and 1.4 s here. More than a whole second passes, so even values cut down to whole seconds must differ.

The third sequence mixes causes: a 202 on the first login, then a 500 for the device information of the second attempt. The expected statuses contain the too-many-users code once, for the first attempt only. This catches a refusal that is remembered too long and gives a later, unrelated failure the 20 s wait. The two faults are on different paths, so the result does not depend on how the simulator orders faults on the same path.

Stopping needs separate cases. `StopEndsTheThreadDuringItsWaits` runs against a simulator that answers nothing, and its stop probably lands in the first wait after the failed login. The schedule has three more waits, each starting right after a status post: the too-many-users wait after status 7, the growing wait after status 3, and the pause after status 6. Those posts are observable, so a test can wait for one and stop the thread there.

At the scaled-down pauses such a test would prove little, because the waits run out in a fraction of a second or about one second, and a thread that slept through them could still end in time. I set the pause scale to 1.0 before the thread starts. The shortest of the three waits is then 2 s, and the stop gets 1500 ms, so a thread that ignores its stop event until the wait is over overruns the bound. The price is about 3 s of waiting for the growing-wait case and about 6 s for the last one, which I accept for a check that can really fail. The environment resets the scale when the test ends.

After the stop I pump the pending messages once and require a single start-login status, a single login request and no "Send start event". I do not pin the complete status list there. What matters, and what the schedule promises, is that no further attempt is announced or sent once the stop event is set.

I considered raising the fault count in the existing rows instead of adding new ones, but that would lose the single-failure cases, where a broken row is easiest to read. I also considered checking the length of each wait by wall clock, and I leave that out because upper bounds on a loaded machine make unstable tests. The new checks use order, counts and one generous stop bound. The only new include is `core/Timing.h`, since the file now calls the timing scale directly.

@@ -1,7 +1,8 @@
 // The re-login thread: its schedule, the full recovery of a lost stream against
 // the simulator (trace lines, status posts, rebuilt session, stream restarted),
 // a rebuild that answers after the re-login stopped waiting for it, a
-// too-many-users refusal, and a stop that ends it at once.
+// too-many-users refusal, several failed attempts in one re-login, and a stop that
+// ends it at once, whichever wait it is in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/ReLogin.h"
+#include "core/Timing.h"
 #include "core/WindowMessages.h"
 #include "fakes/DevSim.h"
 #include "media/PipelineTestSupport.h"
@@ -52,6 +54,21 @@
                 codes.push_back(l);
         return codes;
     }
+    // Why an attempt failed, as far as the status posts tell it.
+    enum class FailedBy { TooManyUsers, Other };
+    // The status posts of a re-login that connects after these failed attempts.
+    static std::vector<intptr_t> statusesAfter(const std::vector<FailedBy>& failures)
+    {
+        std::vector<intptr_t> codes = {core::kStatusStartLogin};
+        for (const FailedBy cause : failures) {
+            if (cause == FailedBy::TooManyUsers)
+                codes.push_back(core::kStatusTooManyUsers);
+            codes.insert(codes.end(), {core::kStatusLoginFailed, core::kStatusElapsed, core::kStatusNextAttempt,
+                                       core::kStatusStartLogin});
+        }
+        codes.push_back(core::kStatusConnected);
+        return codes;
+    }
     bool traceHas(const std::string& line) const { return process.traceLog().find(line) != std::string::npos; }
 
     // The simulator outlives the process's release steps: a stream that broke
@@ -154,6 +171,37 @@
         core::kStatusNextAttempt, core::kStatusStartLogin,   core::kStatusConnected};
     EXPECT_EQ(statuses(), expected);
     EXPECT_EQ(sim->requests("/Login.cgi").size(), 2u);
+}
+
+// Each refusal gets its own long wait, and the seconds told to the operator run from
+// the start of the re-login, not from the last attempt.
+TEST_F(ReLogin, TooManyUsersTwiceKeepsCountingTheTime)
+{
+    ASSERT_GE(sim->setFault("status", "/Login.cgi", 2, {{"code", "202"}}), 0);
+    ASSERT_TRUE(core::StartReLoginThread(process.k()));
+    ASSERT_TRUE(process.pumpUntil([&] { return traceHas("Send start event"); }));
+    EXPECT_EQ(statuses(), statusesAfter({FailedBy::TooManyUsers, FailedBy::TooManyUsers}));
+    std::vector<uintptr_t> seconds;
+    for (const auto& [m, w, l] : process.messages.got)
+        if (m == core::WM_SHOW_STATUS && l == core::kStatusElapsed)
+            seconds.push_back(w);
+    ASSERT_EQ(seconds.size(), 2u);
+    // The scaled waits between the two posts last 1.4 s.
+    EXPECT_GT(seconds[1], seconds[0]);
+    EXPECT_EQ(sim->requests("/Login.cgi").size(), 3u);
+}
+
+// A refusal is forgotten with its attempt: a later failure of another kind is
+// retried without the long wait.
+TEST_F(ReLogin, TooManyUsersThenAnotherFailureWaitsLongOnce)
+{
+    ASSERT_GE(sim->setFault("status", "/Login.cgi", 1, {{"code", "202"}}), 0);
+    ASSERT_GE(sim->setFault("status", "/Getdeviceinfo.cgi", 1, {{"code", "500"}}), 0);
+    ASSERT_TRUE(core::StartReLoginThread(process.k()));
+    ASSERT_TRUE(process.pumpUntil([&] { return traceHas("Send start event"); }));
+    EXPECT_EQ(statuses(), statusesAfter({FailedBy::TooManyUsers, FailedBy::Other}));
+    EXPECT_EQ(sim->requests("/Login.cgi").size(), 3u);
+    EXPECT_EQ(sim->requests("/Getdeviceinfo.cgi").size(), 2u);
 }
 
 // The re-login's own lines of a trace, in order.
@@ -176,14 +224,22 @@
     return lines;
 }
 
-// Failures retried without the too-many-users wait, each with the re-login's trace
-// lines of both attempts: only a device-information reply that brought the
-// information is told a success.
+// The trace lines of an attempt that logs in and asks for the device information;
+// result is the line that tells how the request ended.
+std::vector<std::string> deviceInformationAttempt(const std::string& result)
+{
+    return {"Start send login command", "login success", "start to send get device info command", result};
+}
+
+// Failures retried without the too-many-users wait: how many attempts in a row meet
+// each, and the re-login's trace lines of one such attempt. Only a device-information
+// reply that brought the information is told a success.
 struct RetriedFailure {
     const char* name;
     const char* path;
     const char* code;
     const char* body;
+    int attempts;
     std::vector<std::string> trace;
 };
 
@@ -192,52 +248,79 @@
 TEST_P(ReLoginRetry, RetriesWithoutTheLongWait)
 {
     const RetriedFailure& c = GetParam();
-    ASSERT_GE(sim->setFault("status", c.path, 1, {{"code", c.code}, {"body", c.body}}), 0);
+    ASSERT_GE(sim->setFault("status", c.path, c.attempts, {{"code", c.code}, {"body", c.body}}), 0);
     ASSERT_TRUE(core::StartReLoginThread(process.k()));
     ASSERT_TRUE(process.pumpUntil([&] { return traceHas("Send start event"); }));
-    EXPECT_EQ(reLoginLines(process.traceLog()), c.trace) << process.traceLog();
-    const std::vector<intptr_t> expected = {core::kStatusStartLogin,  core::kStatusLoginFailed, core::kStatusElapsed,
-                                            core::kStatusNextAttempt, core::kStatusStartLogin,  core::kStatusConnected};
-    EXPECT_EQ(statuses(), expected);
-    EXPECT_EQ(sim->requests("/Login.cgi").size(), 2u);
+    // The lines of the failed attempts, then those of the one that succeeds.
+    std::vector<std::string> trace;
+    for (int i = 0; i < c.attempts; ++i)
+        trace.insert(trace.end(), c.trace.begin(), c.trace.end());
+    const std::vector<std::string> success = deviceInformationAttempt("Command success");
+    trace.insert(trace.end(), success.begin(), success.end());
+    trace.push_back("Send start event");
+    EXPECT_EQ(reLoginLines(process.traceLog()), trace) << process.traceLog();
+    EXPECT_EQ(statuses(), statusesAfter(std::vector<FailedBy>(size_t(c.attempts), FailedBy::Other)));
+    EXPECT_EQ(sim->requests("/Login.cgi").size(), size_t(c.attempts) + 1);
+    EXPECT_EQ(sim->requests("/Getdeviceinfo.cgi").size(),
+              size_t(std::count(trace.begin(), trace.end(), "start to send get device info command")));
     EXPECT_EQ(process.k().w_LoginResult.load(), core::kLoginSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReLoginRetry,
     ::testing::Values(
-        RetriedFailure{"DeviceInformationRefused",
-                       "/Getdeviceinfo.cgi",
-                       "500",
-                       "",
-                       {"Start send login command", "login success", "start to send get device info command",
-                        "Command failed", "Start send login command", "login success",
-                        "start to send get device info command", "Command success", "Send start event"}},
+        RetriedFailure{"DeviceInformationRefused", "/Getdeviceinfo.cgi", "500", "", 1,
+                       deviceInformationAttempt("Command failed")},
+        RetriedFailure{"DeviceInformationRefusedThreeTimes", "/Getdeviceinfo.cgi", "500", "", 3,
+                       deviceInformationAttempt("Command failed")},
         // An empty reply: told as what it is, and retried.
-        RetriedFailure{"DeviceInformationEmpty",
-                       "/Getdeviceinfo.cgi",
-                       "200",
-                       "",
-                       {"Start send login command", "login success", "start to send get device info command",
-                        "Command failed: the device information reply was empty; the login is tried again",
-                        "Start send login command", "login success", "start to send get device info command",
-                        "Command success", "Send start event"}},
+        RetriedFailure{"DeviceInformationEmpty", "/Getdeviceinfo.cgi", "200", "", 1,
+                       deviceInformationAttempt(
+                           "Command failed: the device information reply was empty; the login is tried again")},
         // A reply that holds none of the device-information items is none: told as a
         // request that failed.
-        RetriedFailure{"DeviceInformationWithoutItems",
-                       "/Getdeviceinfo.cgi",
-                       "200",
-                       "junk",
-                       {"Start send login command", "login success", "start to send get device info command",
-                        "Command failed", "Start send login command", "login success",
-                        "start to send get device info command", "Command success", "Send start event"}},
+        RetriedFailure{"DeviceInformationWithoutItems", "/Getdeviceinfo.cgi", "200", "junk", 1,
+                       deviceInformationAttempt("Command failed")},
         // A reply without "Session-ID=" counts as an answered login, then as a failure.
-        RetriedFailure{"LoginWithoutSessionId",
-                       "/Login.cgi",
-                       "200",
-                       "Firmware-Version=1040;",
-                       {"Start send login command", "login success", "Start send login command", "login success",
-                        "start to send get device info command", "Command success", "Send start event"}}),
+        RetriedFailure{"LoginWithoutSessionId", "/Login.cgi", "200", "Firmware-Version=1040;", 1,
+                       {"Start send login command", "login success"}},
+        RetriedFailure{"LoginWithoutSessionIdTwice", "/Login.cgi", "200", "Firmware-Version=1040;", 2,
+                       {"Start send login command", "login success"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A wait of the schedule that a stop meets: the failure that leads to it and the
+// status posted right before it.
+struct StoppedWait {
+    const char* name;
+    const char* path;
+    const char* code;
+    intptr_t status;
+};
+
+class ReLoginStop : public ReLogin, public ::testing::WithParamInterface<StoppedWait> {};
+
+// The pauses last as long as in production: the shortest of these waits is 2 s, so a
+// thread that sleeps it out overruns the stop's bound.
+TEST_P(ReLoginStop, EndsTheWaitAndTheRetries)
+{
+    const StoppedWait& c = GetParam();
+    core::timing::setPauseScale(1.0);
+    ASSERT_GE(sim->setFault("status", c.path, 1, {{"code", c.code}}), 0);
+    ASSERT_TRUE(core::StartReLoginThread(process.k()));
+    ASSERT_TRUE(process.pumpUntil([&] { return process.messages.count(core::WM_SHOW_STATUS, c.status) == 1; }));
+    EXPECT_TRUE(process.k().h_ReLoginThread.stop(1500));
+    // No further attempt is announced or sent.
+    process.pumpUntil([] { return true; });
+    EXPECT_EQ(process.messages.count(core::WM_SHOW_STATUS, core::kStatusStartLogin), 1u);
+    EXPECT_EQ(sim->requests("/Login.cgi").size(), 1u);
+    EXPECT_FALSE(traceHas("Send start event"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ReLoginStop,
+    ::testing::Values(StoppedWait{"TooManyUsers", "/Login.cgi", "202", core::kStatusTooManyUsers},
+                      StoppedWait{"GrowingWait", "/Getdeviceinfo.cgi", "500", core::kStatusLoginFailed},
+                      StoppedWait{"BeforeNextAttempt", "/Getdeviceinfo.cgi", "500", core::kStatusNextAttempt}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(ReLogin, StopEndsTheThreadDuringItsWaits)
